When the replay test finds that a seed of the fuzz corpus is refused, it only reports a count, so whoever reads the failure has to work out which file it was. An input whose entry throws is also counted as refused, which reports one fault as two problems, and a file that cannot be opened is silently replayed as an empty input. Please have the test report refused seeds by file name, keep faults apart from refusals, fail on an unopenable input, and replay in an order that does not depend on the directory listing.

The helper `replay` walks one folder, feeds each file to the entry function and returns a `std::pair<int, int>` with the number of accepted and refused inputs. The test then expects at least 3 accepted seeds and exactly 0 refused ones. The numbers are right for a passing run, but they are poor evidence in a failing one. The `SCOPED_TRACE` with the file path lives inside the loop of `replay`, so it is gone by the time `EXPECT_EQ(refused, 0)` runs, and the only trace left is the target name.

Take a corpus folder for `config` with four seeds, `a`, `b`, `c` and `d`, where the reader starts to refuse `b`. Today the pair is 3 and 1, the first check passes, and the second one says that `refused` is 1 instead of 0. Nothing in that message leads to `b`. If the helper returns the file names instead of counts, the same run compares a vector holding `b` with an empty vector, and GoogleTest prints the contents of both. The maintainer can open the right file at once.

The second weakness is how a fault is counted. The outcome variable starts as `fuzz::Outcome::REFUSED`, and if the entry throws, the assignment inside `EXPECT_NO_THROW` never happens. The input therefore falls into the refused count although the program did not refuse it. If `b` throws in the example above, the run reports the exception, with the path, and then also a refused count of 1. With names in place of counts this would be worse, because the list would state outright that `b` was refused. A `std::optional<fuzz::Outcome>` that starts empty separates the cases: no value means that the entry threw, the failure has already been recorded by `EXPECT_NO_THROW`, and the input goes into neither list.

The third weakness is the `std::ifstream`, which nobody checks. If a file cannot be opened, the iterator pair yields an empty `bytes`, and the entry receives a size of 0. For a seed, the failure would probably look like a refusal by the reader. For a file under `regressions` it is quieter, because the test ignores the result of that call, so an input that once crashed a target could go unreplayed without any failure. I check `is_open()` with an expectation and skip the input. It has to be an `EXPECT_TRUE` followed by `continue`, because the fatal `ASSERT_` macros need a function that returns void, and the remaining inputs should still run anyway.

The order matters as well. `fs::directory_iterator` lists entries in an unspecified order, so two machines may replay the same inputs in different sequences. The entries share one process, and if a fault ever depended on what an earlier input left behind, it could appear on one machine and not on another. Collecting the paths first and sorting them removes that difference. I put this into a small function of its own, `kept_inputs`, so that `replay` deals only with running inputs and sorting out their outcomes.

A simpler alternative is to put an expectation on the outcome inside the loop, where the path trace is still active. That does not fit, because `replay` also serves the `regressions` folder, where a refusal is a perfectly good result. The helper would need a flag to say which outcome is wanted. Returning the two lists keeps that judgement in the test, next to the comment that explains why seeds must be read whole.

The existing requirements stay as strict as they are. A missing folder still yields no inputs, so a missing corpus still fails the minimum of 3 accepted seeds. An input that throws still fails the run through `EXPECT_NO_THROW`, and a refused seed still fails the comparison. The minimum becomes a comparison with `size()`, so I write it as `3u` to avoid mixing signed and unsigned values.

No separate test of the helper seems worthwhile, since its failure paths would need deliberately broken inputs in the source tree. What the test should pin down is that the refused list is empty and that every kept file can be opened. The includes follow the code: `<algorithm>` for `std::sort` and `<optional>` come in, and `<utility>` goes because the pair is gone.

@@ -2,14 +2,16 @@
 // inputs that once crashed or hung a target, fuzz/regressions/<target>/)
 // through the entry function the fuzz target uses; in the sanitizer build a
 // memory or undefined-behaviour fault of a reader fails the run here too.
+// Inputs run in path order, and refused seeds are reported by file name.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_entry.h"
@@ -21,23 +23,43 @@
 
 using Entry = fuzz::Outcome (*)(const std::uint8_t*, std::size_t);
 
-// Feeds every file of fuzz/<kind>/<target>/ (a missing folder holds none);
-// the numbers of inputs read whole and refused.
-std::pair<int, int> replay(const std::string& kind, const std::string& target, Entry entry) {
-  std::pair<int, int> t;
+// The files of fuzz/<kind>/<target>/ (a missing folder holds none), sorted: a
+// directory listing comes in no specified order.
+std::vector<fs::path> kept_inputs(const std::string& kind, const std::string& target) {
+  std::vector<fs::path> inputs;
   const fs::path dir = fs::path(COASTRA_SOURCE_DIR) / "fuzz" / kind / target;
-  if (!fs::is_directory(dir)) return t;
+  if (!fs::is_directory(dir)) return inputs;
   for (const auto& e : fs::directory_iterator(dir)) {
-    if (!e.is_regular_file()) continue;
-    std::ifstream is(e.path(), std::ios::binary);
+    if (e.is_regular_file()) inputs.push_back(e.path());
+  }
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
+
+// File names of the inputs read whole and refused; one that faults is in
+// neither list.
+struct Replay {
+  std::vector<std::string> accepted;
+  std::vector<std::string> refused;
+};
+
+// Feeds every kept input of the folder to the entry.
+Replay replay(const std::string& kind, const std::string& target, Entry entry) {
+  Replay r;
+  for (const fs::path& input : kept_inputs(kind, target)) {
+    SCOPED_TRACE(input.string());
+    std::ifstream is(input, std::ios::binary);
+    // Unchecked, a file that does not open would replay as an empty input.
+    EXPECT_TRUE(is.is_open());
+    if (!is.is_open()) continue;
     const std::vector<char> bytes{std::istreambuf_iterator<char>(is), {}};
-    SCOPED_TRACE(e.path().string());
-    fuzz::Outcome o = fuzz::Outcome::REFUSED;
+    std::optional<fuzz::Outcome> o;
     // Anything but the program's own stop escapes the entry: a finding.
     EXPECT_NO_THROW(o = entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    (o == fuzz::Outcome::ACCEPTED ? t.first : t.second) += 1;
+    if (!o) continue;
+    (*o == fuzz::Outcome::ACCEPTED ? r.accepted : r.refused).push_back(input.filename().string());
   }
-  return t;
+  return r;
 }
 
 TEST(FuzzReplay, EveryKeptInputIsReadOrRefusedWithoutFault) {
@@ -49,12 +71,12 @@
                  {"waves", fuzz::waves_input}};
   for (const auto& tg : targets) {
     SCOPED_TRACE(tg.target);
-    const auto [accepted, refused] = replay("corpus", tg.target, tg.entry);
+    const Replay seeds = replay("corpus", tg.target, tg.entry);
     replay("regressions", tg.target, tg.entry);
     // The seeds are valid inputs: each is read whole, so the fuzzer starts from
     // inputs that reach past the first check of the reader and its set-up.
-    EXPECT_GE(accepted, 3);
-    EXPECT_EQ(refused, 0);
+    EXPECT_GE(seeds.accepted.size(), 3u);
+    EXPECT_EQ(seeds.refused, std::vector<std::string>{});
   }
 }
 
